Resume only works while the play list still holds the saved entry exactly as it was. If the user has moved an album folder elsewhere since then, or a file listed twice is now listed once, Start ignores the saved point and plays something else from its beginning.

Resume should still find the track and go on at the saved second when another copy of the file is listed, or when the file is gone from its old place and is listed elsewhere under the same file and folder names. If several different files fit equally well, resume none of them.

A resume point is a `ListEntry` plus a number of seconds, and a `ListEntry` is a path together with the copy number of that path in the list. `ChooseEntry` turns it into a position with `round_.PositionOf(resume->entry)`, and `SelectResumed` does the same to make the entry current before anything plays. Both need an exact match. If the path or the copy number is no longer listed, `PositionOf` answers 0, `ChooseEntry` sets `startAt` to 0 and falls through to the ordinary choice, and `SelectResumed` selects nothing.

That is too strict for a point that outlives a run. `SavedState.cpp` hands `ResumeAt` a point that it has kept, so the user has had time to reorganise the library in between. There are two harmless ways to lose the exact entry. Either the album folder now lives under another parent, so every path in it has changed, or a file that was listed twice is now listed once, so copy 1 no longer exists although the file does.

Take a point of `/old/Blue/02.mp3`, copy 0, at 95 seconds, and a list of `/new/Blue/01.mp3` and `/new/Blue/02.mp3`. Under the present lines `PositionOf` gives 0, `startAt` becomes 0, and the start goes to the round, the folders or the selector. The track the user was in the middle of is sitting at position 2, yet the 95 seconds are lost.

With the new lines the exact look-up still comes first and still gives 0. No other copy of `/old/Blue/02.mp3` is listed and nothing exists at that path any more, so I compare paths from their ends. `/new/Blue/01.mp3` shares no names because the file names already differ. `/new/Blue/02.mp3` shares `02.mp3` and `Blue`, then stops at `new` against `old`, which makes 2. Position 2 is chosen, provided the file is there, and `startAt` is 95.

The second case is simpler. Take copy 1 of `b.mp3` at 7 seconds, with a list that now holds `a.mp3` and a single `b.mp3`. Today the answer is 0 and the point is wasted. With the change, `IndexOf` finds the remaining entry at position 2, and the track starts at second 7. It is the same file, so the position in it means the same thing, and no further check is needed.

The main risk of searching at all is resuming the wrong song three minutes in, which is worse than not resuming. A file name alone is weak evidence, because `01.mp3` can occur in any number of albums. I therefore require at least two shared names, the file's and its folder's, which is the constant `kLeastSharedNames`. Counting further than two lets a longer match win. If the old path was `/old/Rock/Best/01.mp3`, then `/new/Rock/Best/01.mp3` shares three names and beats `/new/Pop/Best/01.mp3`, which shares two.

When two different paths share the same highest number, there is nothing left to decide between them, so the search answers 0 and the start behaves as it does now. The same path listed twice is not such a tie: both entries are one file, and the first of them is taken. The loop skips an item equal to `foundPath` for that reason. A later and longer match also clears an earlier tie, because `tied` is worked out anew for each candidate that reaches `most`.

I also distinguish a moved file from one that the user took off the list. If the file still exists at its saved path, it has not moved, and a similar path elsewhere is a different file. `QFileInfo::exists(entry.path)` settles that before the search begins, and it also spares the pass over the list in this case. In the other direction, a candidate that is itself missing from the disk is not accepted. Choosing it would turn a start that could have played something into one that probably ends at a message about a missing file.

One alternative is to compare from the front as well, so that a renamed album folder is recognised too. I decide against it, because `/mp3/A/02.mp3` and `/mp3/B/02.mp3` look exactly like a rename of `A` to `B` and are far more often two neighbouring albums. Another alternative is to rewrite the saved point to the new path as soon as it is found. I prefer to leave `resume_` as it was given. If the list is filled step by step, an early guess must not displace the exact entry that arrives later, and the exact look-up always goes first.

Both call sites have to follow the same rule. If only `ChooseEntry` knew about moved files, the current entry shown before the start could differ from the one that then plays. I put the rule into one function, `PositionToResume`, which takes the position of the exact entry and the list. `ChooseEntry` and `SelectResumed` keep asking `round_` for that exact position, so the common path costs what it costs today and returns before any of the new work.

The helpers need nothing from the class beyond `playable_`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `SharedNames` works on `QStringView`, so that cutting a path down name by name copies no text. An entry with an empty path is refused at once, since otherwise `IndexOf` could match an empty line of the list.

The search builds the text of each entry, so it takes one pass over a long list. That happens only when a point is pending, its file is listed nowhere and nothing exists at its path. `SelectResumed` is probably also called after the list is rebuilt, in which case the pass may repeat until a start uses the point. I find that acceptable, because the existence checks on candidates are limited to paths that already share enough names. If something else looks up the pending point on its own, for instance to prepare the gain of the next start, it still has to be checked whether it should follow the same rule. Missing it there should cost no more than that preparation.

The conditions around the choice stay the same. A picked entry still wins over the resume point, because the branch is entered only with `request.picked == 0`, and a start from a navigation button still ignores it. Once a position has been found, the three following blocks are skipped by their `chosen == 0` tests, exactly as with an exact match. A file that is listed nowhere and resembles nothing still gives 0 and a `startAt` of 0.

Tests should pin down the moved folder with real files on disk, checking both the entry that becomes current after `ResumeAt` and the second at which the start begins. Next to that belong a lost second copy, two different files that fit equally well, a longer match beating a shorter one, and an old file that still exists but is not listed. The last one and the tie must behave as if there were no resume point. A list that holds both the exact entry and a similar path should confirm that the exact one wins.

@@ -1,17 +1,89 @@
 // The player's choices beyond the play mode: shuffle each track once, stop after this track,
-// resume where the user left off, and moving within the playing track.
+// resume where the user left off (also when the track is listed elsewhere by then), and moving
+// within the playing track.
+#include <QFileInfo>
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
 
 #include "playback/Transport.h"
 #include "playlist/PathList.h"
 
 namespace plinkora {
+
+namespace {
+
+// A file that moved is known again by its own name and its folder's, at the least: the name
+// alone ("01.mp3") may be that of many files.
+constexpr int kLeastSharedNames = 2;
+
+// How many names two paths have in common, counted from their ends: 2 for "/a/x/1.mp3" and
+// "/b/x/1.mp3".
+int SharedNames(QStringView a, QStringView b) {
+  int shared = 0;
+  while (!a.isEmpty() && !b.isEmpty()) {
+    const qsizetype slashA = a.lastIndexOf(u'/');
+    const qsizetype slashB = b.lastIndexOf(u'/');
+    if (a.sliced(slashA + 1) != b.sliced(slashB + 1)) {
+      break;
+    }
+    ++shared;
+    a = a.first(std::max<qsizetype>(slashA, 0));
+    b = b.first(std::max<qsizetype>(slashB, 0));
+  }
+  return shared;
+}
+
+// Where the list holds the file that was at `path` before it moved: the entry that shares the
+// most names with it and is there to play. 0 when none shares enough of them, or when different
+// files share as many: a guess could resume the wrong track.
+int MovedPosition(const PathList& list, const QString& path) {
+  int found = 0;
+  QString foundPath;
+  int most = kLeastSharedNames;
+  bool tied = false;
+  for (int position = 1; position <= list.Count(); ++position) {
+    const QString item = list.Item(position);
+    const int shared = SharedNames(path, item);
+    // Another copy of the file already found is no second place for it.
+    if (shared < most || item == foundPath || !QFileInfo::exists(item)) {
+      continue;
+    }
+    tied = found != 0 && shared == most;
+    if (!tied) {
+      found = position;
+      foundPath = item;
+      most = shared;
+    }
+  }
+  return tied ? 0 : found;
+}
+
+// Where to resume an entry: at `listed`, its own position, when it has one; else at another copy
+// of its file, else where the file moved to. 0 when there is no such place.
+int PositionToResume(int listed, const PathList& list, const ListEntry& entry) {
+  if (listed != 0 || entry.IsEmpty()) {
+    return listed;
+  }
+  if (const int copy = list.IndexOf(entry.path); copy != 0) {
+    return copy;
+  }
+  // A file still in its old place did not move: it was only taken from the list.
+  if (QFileInfo::exists(entry.path)) {
+    return 0;
+  }
+  return MovedPosition(list, entry.path);
+}
+
+}  // namespace
 
 int Transport::ChooseEntry(const TrackRequest& request, bool fromNavButton, bool automatic,
                            const std::optional<ResumePoint>& resume, double& startAt) {
   int chosen = 0;
   if (request.picked == 0 && !fromNavButton && resume) {
-    chosen = round_.PositionOf(resume->entry);
+    // The same place that SelectResumed made the current entry.
+    chosen = PositionToResume(round_.PositionOf(resume->entry), playable_, resume->entry);
     startAt = chosen != 0 ? resume->seconds : 0;
   }
   if (chosen == 0 && UsesRound() && request.picked == 0) {
@@ -123,6 +195,8 @@
 }
 
 void Transport::ResumeAt(const ResumePoint& point) {
+  // Kept as given, also when the track is found elsewhere: should the list come to hold the very
+  // entry before the start, that one is resumed.
   resume_ = point;
   SelectResumed();
 }
@@ -131,7 +205,8 @@
   if (!resume_) {
     return;
   }
-  if (const int position = round_.PositionOf(resume_->entry); position != 0) {
+  const int listed = round_.PositionOf(resume_->entry);
+  if (const int position = PositionToResume(listed, playable_, resume_->entry); position != 0) {
     playable_.Select(position);
   }
 }
